Before an upgrade, the site check warns when a table that is to get a new primary key column already has a primary key. It says nothing when such a table has no primary key but does have an AUTO_INCREMENT column of its own, although the server allows one such column per table and the pending step would fail. Where both exist, the suggested ALTER TABLE only drops the key, which the server can refuse. Please report the clash between AUTO_INCREMENT columns, and suggest a statement that also resolves it where a primary key is present.

CheckPrimaryKeys goes through the steps that give a table a new primary key column and looks for tables where that cannot work. Its only criterion for a clash is the item "PRIMARY KEY" in the stored table. If the step is pending, the table exists and the new column is absent, a stored primary key leads to a finding. Without a stored primary key the loop continues and the table counts as fine.

That criterion is too narrow when the new column is also numbered by the server. MariaDB and MySQL allow a single AUTO_INCREMENT column per table, and that column has to be part of some key, not necessarily the primary one. A table to which somebody has added an id column with AUTO_INCREMENT under a plain key therefore passes the check. The step then fails with server error 1075, which is exactly the kind of failure the check exists to announce.

The second weakness is in the cure. It is always ALTER TABLE with DROP PRIMARY KEY. If the stored primary key is on an AUTO_INCREMENT column that has no other key, the server refuses that statement, again with error 1075, because the column would be left without a key. If the column does have another key, the statement succeeds, but the table still has its AUTO_INCREMENT column and the step fails afterwards. In both situations the user follows the advice and is no further.

Take a site database tw_7 whose searchlog has the column "id INT AUTO_INCREMENT NOT NULL" and the key "KEY id(id)", but neither a primary key nor searchlogid. Under the present lines, the test for "PRIMARY KEY" fails and no finding appears. Under the new lines, provided that the layout gives searchlogid the attribute, the problem reads "searchlogid is to be the AUTO_INCREMENT column, and the table has another one, id INT AUTO_INCREMENT NOT NULL". The cure is "ALTER TABLE tw_7.searchlog MODIFY id INT NOT NULL".

Now let the same id column be the primary key instead. Today the cure is "ALTER TABLE tw_7.searchlog DROP PRIMARY KEY", which the server refuses if id has no other key. The new cure is "ALTER TABLE tw_7.searchlog MODIFY id INT NOT NULL, DROP PRIMARY KEY". Both changes are in one statement, so the column loses the attribute at the same moment as it loses its key. The problem text for this case stays as it is, since the primary key is still the first thing that clashes.

Whether the new column is an AUTO_INCREMENT column should not be assumed in this function. The expected layout already holds the definition of every column, so I ask it. If the definition there lacks the attribute, two AUTO_INCREMENT columns would not meet, and the function behaves as it does now. I expect the layout to give the attribute to the key columns concerned, but that is still to be checked, and the code is right either way.

An alternative is a flag beside each listed step that says whether its column is numbered. That would repeat by hand a fact that the layout knows, and the two could drift apart. Another is to put the check into the code that collects missing tables and columns, but this clash concerns something that is there, not something that is absent. CheckPrimaryKeys already has the right conditions: a pending step, an existing table and an absent new column.

To reach the expected layout, CheckPrimaryKeys needs one more input. The Databases struct in this file bundles the name, the stored layout, the expected layout and the pending run, and CheckSiteNeeds already builds one. Passing it replaces three parameters with one. CheckPrimaryKeys is internal to the file, and CheckSiteNeeds keeps its signature, so the call in the layout check, which passes a session, a database, a layout, a pending run and the findings, is unaffected.

The attribute has to be recognised in the text of a definition. Layout definitions have the form "chargeid INT AUTO_INCREMENT NOT NULL", with defaults in quotes. A plain search could be misled by a text column whose default happens to contain the word, so I search only in front of the first quote. A numbered column has a whole-number or floating type and no default, so its attribute always lies in that part.

The same form makes the cure easy to write. The definition begins with the column's name, so MODIFY followed by the definition without the attribute is a complete clause. I keep the blank in front of AUTO_INCREMENT in the constant, so that removing it leaves exactly one blank between the type and NOT NULL. Whatever follows the attribute, such as INVISIBLE, remains in the clause, and the column does not silently change in other respects.

The MODIFY does have a consequence: the old column no longer numbers new rows. That cannot be avoided, because the table can have only one such column and the upgrade claims that place. Dropping the column instead would destroy stored values, so the cure should not suggest it. A cure that keeps the values and only removes the attribute is the mildest one that lets the step run.

The set called found must still limit each table to one finding. The comment above it says that the insert runs only after every other test has passed, and that has to stay true. I therefore decide first whether there is a clash of either kind and put the insert last in the condition. A table with a primary key and an AUTO_INCREMENT column still gives one finding, with a cure for both, rather than two findings whose cures depend on each other.

The order of the output does not change either. Missing tables and columns are reported first and the clashes follow, because CheckSiteNeeds calls missing.Report before CheckPrimaryKeys. The comments that speak of primary keys alone would become incomplete, so I widen the one at the head of the file, the one above the function and the one at the call.

Tests should pin down four stored tables while the step is pending. A primary key on an ordinary column, with no AUTO_INCREMENT column, must give today's problem and cure unchanged. An AUTO_INCREMENT column under a plain key must give the new problem and a cure with MODIFY alone. A primary key on an AUTO_INCREMENT column must give one finding whose cure has both clauses, and running that cure should let the step pass. A table with neither must give nothing, even if a text default contains the word AUTO_INCREMENT.

@@ -1,11 +1,11 @@
 /*
  * Finds tables, columns and index columns that pending upgrade steps rely on but the stored layout
- * lacks, plus index prefixes and primary keys that clash with what the steps add. Needs come from
- * two sources: the expected layout, where each item carries the step that adds it, and the
- * hand-written Need lists. Both feed a Missing collection that keeps, per table and column, the
- * earliest pending step that misses it, and reports one finding each. CheckSiteNeeds and
- * CheckCentralNeeds run this for a site or the central database; the central one also checks
- * reference-data files and prefix indexes.
+ * lacks, plus index prefixes, primary keys and AUTO_INCREMENT columns that clash with what the
+ * steps add. Needs come from two sources: the expected layout, where each item carries the step
+ * that adds it, and the hand-written Need lists. Both feed a Missing collection that keeps, per
+ * table and column, the earliest pending step that misses it, and reports one finding each.
+ * CheckSiteNeeds and CheckCentralNeeds run this for a site or the central database; the central
+ * one also checks reference-data files and prefix indexes.
  */
 #include <fmt/format.h>
 
@@ -278,6 +278,10 @@
 /// The one step that asks whether a table is there that every installation has.
 constexpr std::string_view kTestsItsTable = "ServerStep_1_0056";
 
+/// The attribute of a column that the server numbers, with the blank before it. A table can have
+/// only one such column.
+constexpr std::string_view kAutoIncrement = " AUTO_INCREMENT";
+
 /// True for a step that alters the column and does not add it.
 bool IsAlteration(std::string_view step, std::string_view column) {
     // For these steps, and for a defaultvalue column under any step, the layout's step for the
@@ -384,6 +388,40 @@
 
 bool TableIn(const Layout& layout, std::string_view table) {
     return layout.tables.contains(std::string(table));
+}
+
+bool IsAutoIncrement(const LayoutItem& item) {
+    // Only the part before the first quote counts, because a default may hold any text.
+    const std::string_view definition = item.definitions.front();
+    return definition.substr(0, definition.find('\'')).find(kAutoIncrement) !=
+           std::string_view::npos;
+}
+
+/// True when the layout has the column, and as an AUTO_INCREMENT one.
+bool IsAutoIncrement(const Layout& layout, std::string_view table, std::string_view column) {
+    const auto found = layout.tables.find(std::string(table));
+    if (found == layout.tables.end()) {
+        return false;
+    }
+    const auto item = found->second.items.find(std::string(column));
+    return item != found->second.items.end() && IsAutoIncrement(item->second);
+}
+
+/// The AUTO_INCREMENT column of a table; null when it has none.
+const LayoutItem* AutoIncrementColumn(const Layout::Table& table) {
+    for (const auto& [name, item] : table.items) {
+        if (IsAutoIncrement(item)) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+/// "id INT NOT NULL" for "id INT AUTO_INCREMENT NOT NULL".
+/// @param definition  of an AUTO_INCREMENT column
+std::string WithoutAutoIncrement(std::string definition) {
+    definition.erase(definition.find(kAutoIncrement), kAutoIncrement.size());
+    return definition;
 }
 
 void AddMissingColumns(const Databases& in, std::string_view step, std::string_view table,
@@ -501,9 +539,9 @@
     }
 }
 
-/// Tables that get a column as their primary key and have another key already.
-void CheckPrimaryKeys(const std::string& database, const Layout& layout, const PendingRun& pending,
-                      std::vector<CheckFinding>& findings) {
+/// Tables that get a column as their primary key and have another key already, or have another
+/// AUTO_INCREMENT column although the new one is to be that.
+void CheckPrimaryKeys(const Databases& in, std::vector<CheckFinding>& findings) {
     // A step that makes column the table's primary key.
     struct NewKey {
         std::string_view step;
@@ -518,19 +556,43 @@
     // after every other test passed, because || stops early.
     std::set<std::string_view> found;
     for (const NewKey& key : kNewKeys) {
-        const auto table = layout.tables.find(std::string(key.table));
-        // A finding needs the step to be pending and the table to be present, without the new
-        // column but with some PRIMARY KEY already.
-        if (!pending.Has(key.step) || table == layout.tables.end() ||
-            table->second.items.contains(std::string(key.column)) ||
-            !table->second.items.contains("PRIMARY KEY") || !found.insert(key.table).second) {
+        const auto table = in.actual.tables.find(std::string(key.table));
+        // A finding needs the step to be pending and the table to be present without the new
+        // column.
+        if (!in.pending.Has(key.step) || table == in.actual.tables.end() ||
+            table->second.items.contains(std::string(key.column))) {
             continue;
         }
+        const auto primary = table->second.items.find("PRIMARY KEY");
+        const bool hasPrimary = primary != table->second.items.end();
+        // A stored AUTO_INCREMENT column clashes only with a new one. For example, a searchlog
+        // with "id INT AUTO_INCREMENT NOT NULL" under a plain key cannot take searchlogid as
+        // another, although it has no PRIMARY KEY.
+        const LayoutItem* const numbered = IsAutoIncrement(in.expected, key.table, key.column)
+                                               ? AutoIncrementColumn(table->second)
+                                               : nullptr;
+        if ((!hasPrimary && numbered == nullptr) || !found.insert(key.table).second) {
+            continue;
+        }
+        const std::string problem =
+            hasPrimary
+                ? fmt::format("{} is to be the primary key, and the table has another one, {}",
+                              key.column, primary->second.definitions.front())
+                : fmt::format(
+                      "{} is to be the AUTO_INCREMENT column, and the table has another one, {}",
+                      key.column, numbered->definitions.front());
+        // One statement does both, because the server refuses to drop the only key of an
+        // AUTO_INCREMENT column.
+        std::string cure = fmt::format("ALTER TABLE {}.{}", in.name, key.table);
+        if (numbered != nullptr) {
+            cure += fmt::format(" MODIFY {}{}", WithoutAutoIncrement(numbered->definitions.front()),
+                                hasPrimary ? "," : "");
+        }
+        if (hasPrimary) {
+            cure += " DROP PRIMARY KEY";
+        }
         findings.push_back(
-            {database, std::string(key.table), std::string(key.step),
-             fmt::format("{} is to be the primary key, and the table has another one, {}",
-                         key.column, table->second.items.at("PRIMARY KEY").definitions.front()),
-             fmt::format("ALTER TABLE {}.{} DROP PRIMARY KEY", database, key.table)});
+            {in.name, std::string(key.table), std::string(key.step), problem, cure});
     }
 }
 
@@ -569,9 +631,10 @@
     // this order does not change which step is reported.
     AddNeedsOfTheLayout(in, missing);
     AddNeedsOfTheSteps(session, in, kSiteNeeds, missing);
-    // Missing items are pushed before primary key clashes, so findings come out in that order.
+    // Missing items are pushed before clashes of primary keys and AUTO_INCREMENT columns, so
+    // findings come out in that order.
     missing.Report(database, findings);
-    CheckPrimaryKeys(database, layout, pending, findings);
+    CheckPrimaryKeys(in, findings);
 }
 
 void CheckCentralNeeds(const Session& session, const CheckScope& scope, const Layout& layout,
